When a receipt's signature is refused, the office reads one sentence that covers two different situations, an invalid signature or an untrusted provider, followed by a raw OpenSSL error. Nobody can tell from it whether to add a provider's certificate to certificatiPEC, deal with an expired certificate, or distrust a damaged message. The refusal should also say in Italian what is wrong: which issuer is missing, which certificate has expired or is not valid yet and from what date, or that the message itself looks incomplete or altered. Which receipts are accepted must not change, and the present sentence should stay at the start.

When `CMS_verify` does not return 1, `verify` writes "firma non valida o di un gestore non fidato (", the result of `lastError()` and a closing parenthesis, and then returns false. The sentence itself admits that it does not know which of its two halves applies. The only specific part is the OpenSSL text in parentheses, which is written for programmers and names neither a certificate nor a date.

The cases behind this refusal call for different actions. If the issuer is missing from the PEM file of `certificatiPEC`, somebody adds a certificate. If a certificate has expired, adding another one may not help. If the chain is fine, the message is the problem. The receipts run returns `why` as its own result when `verify` fails, so this text is probably what the office ends up reading, and it is the right place for the explanation.

The information is still at hand when the refusal happens. `cms` holds the signers and usually their certificates, and `store_` holds the trusted ones. I can therefore repeat the certificate check for each signer in a context of my own and ask that context what failed. `X509_STORE_CTX_get_error` gives a precise code, and `X509_STORE_CTX_get_current_cert` gives the certificate it concerns, which may be an intermediate one and not the signer's.

An alternative is to translate the error code that `CMS_verify` leaves behind. That is too coarse, because a missing issuer and an expired certificate both surface as a general certificate verification error, and the finer reason exists only as attached English text. Another alternative is a verify callback on the store. The store belongs to the verifier and serves every call, while `verify` is const, so passing one call's findings out of a callback would need state that does not belong there. A second check on the failure path needs neither, and it costs nothing for receipts that verify.

The explanation must not influence the verdict. `refusalCause` runs only inside the branch that already returns false, and its result is only appended to `why`. Even if the second check finds nothing wrong with the certificates, the receipt stays refused. To give the same answer as the library for the chain, the second check uses the same store, the certificates carried in the message as untrusted ones, and the "smime_sign" defaults that `CMS_verify` also applies.

Take a receipt whose provider certificate was issued by an authority that is not in the PEM file. Today `why` is the general sentence with one OpenSSL text in parentheses. With the new lines the same text is followed by "; certificatiPEC non contiene l'emittente [...] del certificato [...]", with the two names inside the brackets. Several OpenSSL codes describe this situation, depending on whether the chain stops at a self-signed certificate or at one without a known issuer. I treat those four alike, because the remedy is the same.

Now take a provider certificate that ended on 31 December 2023 at 23:59:59 UTC, with its issuer present in the store. Today the reader gets the same general sentence as in the first example. With the new lines it ends with "risulta scaduto il 31/12/2023" after the certificate's name. A certificate that is not valid yet gets "vale solo dal" and its start date, which also helps when the computer's clock is wrong. Other codes fall through to the certificate's name and OpenSSL's own wording, since inventing Italian for rare cases would gain little.

If each signer's certificate passes the second check, the cause lies in the message, and the text says that it appears incomplete or altered. I keep both words, because `CMS_verify` can fail on a digest that does not match and also on content that is absent. For the latter it can stop before it has matched signers with certificates, so `refusalCause` first calls `CMS_set1_signers_certs`. Without that call, a certificate that is present could be reported as missing. A CMS structure without signers and a signer without a certificate in the message each get their own sentence.

The order of the calls matters. `lastError()` presumably reads the OpenSSL error queue, and the second check can add entries to that queue. The operands of a chain of string `+` operators have no guaranteed evaluation order, so one long expression could run the check first and put the wrong error in the parentheses. I therefore append the cause in a separate statement. Afterwards I call `ERR_clear_error()`, so that nothing from the diagnosis leaks into a later message. The condition also covers a failed allocation of `covered`, and in that case no cause is appended, because nothing was verified.

The names come from a message that has just been refused, so they need care. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and bytes outside ASCII, which keeps the text on one line and independent of the Windows-1252 convention for core texts. A name can also be absurdly long, so `kMaxName` cuts it at 200 characters. A name that is empty or cannot be printed becomes a question mark. The context and the copied certificate stack get deleters like the existing ones, so the early returns stay safe.

For callers the signature and the boolean result stay as they are, and the existing sentence keeps its wording at the start. `why` simply becomes longer. Code that looks for the beginning of the text still finds it. Code that compares the whole string would notice, but that is unlikely, because the string already contains an OpenSSL text.

Tests should pin down the distinction and not just the presence of a message. One receipt signed under an authority outside the PEM file should name that issuer, one with an expired certificate should give its end date, and one with a changed byte in the signed content should end with the sentence about the message. Each should still return false and begin with the old sentence. A properly signed receipt should keep returning its certification data.

@@ -1,7 +1,8 @@
 /*
  * Checks the S/MIME signature of a PEC receipt with OpenSSL. The raw bytes are parsed as S/MIME
  * and verified against an X509_STORE loaded from a PEM file. Only the content the signature covers
- * is handed to readDaticert. The unique_ptr deleters free each OpenSSL object on every return
+ * is handed to readDaticert. After a refusal the signers' certificates are checked once more, only
+ * to say what is wrong. The unique_ptr deleters free each OpenSSL object on every return
  * path. Built without TUK_HAVE_CMS, makeReceiptVerifier only reports why there is no verifier.
  */
 #include "delivery/receipt_signature.h"
@@ -9,6 +10,9 @@
 #include "common/fs_name.h"
 
 #ifdef TUK_HAVE_CMS
+#include <algorithm>
+#include <ctime>
+
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -23,6 +27,8 @@
 
 // 64 MiB; checking it first also keeps the size within the int that BIO_new_mem_buf takes.
 constexpr size_t kMaxReceipt = 64u << 20;
+// Characters of a certificate's name that a message shows; the name comes from the receipt.
+constexpr long kMaxName = 200;
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -32,6 +38,12 @@
 };
 struct StoreFree {
     void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+struct CertsFree {
+    void operator()(STACK_OF(X509)* c) const { sk_X509_pop_free(c, X509_free); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
@@ -45,6 +57,69 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A certificate name on one line of ASCII (other bytes are escaped), cut at kMaxName.
+std::string nameText(const X509_NAME* name) {
+    Bio text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_ONELINE) < 0) return "?";
+    char* bytes = nullptr;
+    const long size = std::min(static_cast<long>(BIO_get_mem_data(text.get(), &bytes)), kMaxName);
+    if (size <= 0) return "?";
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+// The day of a certificate date (UTC) as dd/mm/yyyy.
+std::string dateText(const ASN1_TIME* time) {
+    std::tm day{};
+    if (ASN1_TIME_to_tm(time, &day) != 1) return "?";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y", &day));
+}
+
+// What X509_verify_cert found wrong, with the certificate it concerns.
+std::string certificateFault(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const std::string reason = X509_verify_cert_error_string(error);
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return reason;
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "il certificato [" + subject + "] risulta scaduto il " + dateText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "il certificato [" + subject + "] vale solo dal " + dateText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "certificatiPEC non contiene l'emittente [" + nameText(X509_get_issuer_name(cert)) +
+               "] del certificato [" + subject + "]";
+    default:
+        return "certificato [" + subject + "] rifiutato: " + reason;
+    }
+}
+
+// Why CMS_verify refused cms: each signer's certificate is checked again as CMS_verify does it, and
+// the first fault is told. This only explains a refusal that is already decided.
+std::string refusalCause(CMS_ContentInfo* cms, X509_STORE* store) {
+    // CMS_verify may have stopped before it matched the signers with the certificates in the message.
+    CMS_set1_signers_certs(cms, nullptr, 0);
+    const std::unique_ptr<STACK_OF(X509), CertsFree> certs(CMS_get1_certs(cms));
+    const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    const int count = sk_CMS_SignerInfo_num(signers);
+    if (count <= 0) return "il messaggio non contiene alcuna firma";
+    for (int i = 0; i < count; ++i) {
+        X509* signer = nullptr;
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, &signer, nullptr, nullptr);
+        if (!signer) return "il certificato di chi firma manca nel messaggio";
+        const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+        if (!ctx || X509_STORE_CTX_init(ctx.get(), store, signer, certs.get()) != 1 ||
+            X509_STORE_CTX_set_default(ctx.get(), "smime_sign") != 1)
+            return "il certificato di chi firma non si lascia controllare";
+        if (X509_verify_cert(ctx.get()) != 1) return certificateFault(ctx.get());
+    }
+    return "i certificati di chi firma sono riconosciuti, il messaggio risulta incompleto o alterato";
 }
 
 class CmsVerifier final : public ReceiptVerifier {
@@ -73,6 +148,9 @@
         if (!covered ||
             CMS_verify(cms.get(), nullptr, store_.get(), content.get(), covered.get(), CMS_BINARY) != 1) {
             why = "firma non valida o di un gestore non fidato (" + lastError() + ")";
+            // A statement of its own: lastError must run before refusalCause adds to the error queue.
+            if (covered) why += "; " + refusalCause(cms.get(), store_.get());
+            ERR_clear_error();
             return false;
         }
         char* bytes = nullptr;
